When the listener is asked for port 0, the system picks a port that is free for IPv4, and the IPv6 side must then bind that same port. If another program already holds that port for IPv6 only, setup fails at once, although most other ports would work for both sides. Setup with port 0 should move on to another system-chosen port in that case, for a limited number of attempts, and log each port it gives up. A caller who names a fixed port must still get a failure if that port is taken.

With port 0, setUp asks openSide for an IPv4 socket, reads the chosen port back through boundPort, and then asks openSide for an IPv6 socket on the same port. The system checks that port only against sockets that conflict with the IPv4 bind. Nothing says that it is free on the IPv6 side as well.

A socket that another program has bound with IPV6_V6ONLY does not conflict with an IPv4 socket on the same port. So the system can hand out a port that is already occupied for IPv6. If that other socket has not set SO_REUSEADDR, our IPv6 bind is refused with EADDRINUSE, even though our own socket sets the option.

Take port 0 where the system picks 40000, and another process holds 40000 for IPv6 only. Under the present lines, openSide logs "server init() sck6: bind fail" and returns -1. setUp then logs "fail to init socket for ipv6" and returns false. The caller did not care which port it got, yet it gets no server because of an unlucky pick.

With the new lines, the same pick gives the same bind line, followed by "server: port 40000 is taken for ipv6, asking for another". The IPv4 socket on 40000 is closed and a new one is bound with port 0. If the system now picks, say, 40312 and IPv6 is free there, both sides are bound, port_ is 40312, and setUp returns true as long as the wake descriptor exists.

The simplest fix would be a loop around the two openSide calls that repeats on any failure. I don't want that, because openSide returns the same -1 for a socket that cannot be made, an address that inet_pton cannot parse, and a bind that is refused. An unparsable listen address fails in the same way on every port, so repeating it only multiplies the log lines. The retry has to know that the port was the reason.

That is why I split openSide. makeSide creates the socket and sets its options, sideAddress turns the text and the port into what bind needs, and bindSide does the bind and returns a BindOutcome. Only kPortTaken, which stands for EADDRINUSE, leads to another attempt. An address that is not present on the machine gives a different errno, so it counts as kFailed and ends setup on the first attempt, as it does now.

bindSide has to read errno before it calls scLog, because writing a log line may change errno. It also must not look at errno when the address did not parse, since bind never ran and the value would be left over from some earlier call. Making the check depend on the parsed address covers that case.

The split also means that the IPv6 socket is made only once. A refused bind leaves a UDP socket unbound, so the same descriptor can try the next port. The IPv4 socket cannot be reused like that, because it is already bound to the rejected port. It is therefore closed and opened afresh for each attempt, through openSide4, which keeps the old rule that a failed side is closed and reported as -1.

Another option is to bind IPv6 first and read the port back from there. That only turns the problem around, since a port that is free for IPv6 may be held by an IPv4 socket. A single dual-stack socket would avoid the pairing, but the listener has separate receives for IPv4 and IPv6, and the comment above the IPV6_V6ONLY check explains why the IPv4 replies must not reach the IPv6 socket. Retrying the pair keeps that design.

The number of attempts needs a limit, or a machine with its IPv6 ports occupied would keep setUp looping. I choose eight. If one port in ten were taken for IPv6 and the picks were independent, eight bad picks in a row would have a chance of one in a hundred million. The system may pick a rejected port again, since nothing holds it once the IPv4 socket is closed. That costs one attempt and does no other harm.

A fixed port gets exactly one attempt. A caller that passes a port needs that port, probably because devices send their replies there, so moving to a different one would be a silent error. For such a caller, a taken IPv6 port still gives the bind line and then "fail to init socket for ipv6", with no line about asking for another. The order of the steps also stays the same, with IPv4 bound before the IPv6 socket is made, so the existing messages come out in the same sequence.

Cleanup on failure needs a check. Today fd6_ is -1 whenever the IPv6 side fails, because openSide closes its socket. With the new lines, fd6_ can hold an open but unbound socket when setUp returns false. That is safe as long as the destructor closes whatever the members still hold, and the comment at the top of create() states that it does. The rejected IPv4 descriptor is closed inside the loop and fd4_ is set to -1, so it cannot be closed a second time.

Callers see no difference when the first port works: no new log line, the same port reporting and the same bound sockets. When a port is rejected, they see a server where they used to get none, plus two log lines for each port that is given up, the bind line and the one about asking for another. If all eight attempts fail, the last one ends with the existing IPv6 failure line. The description at the top of the file speaks of a single port read back and reused, so it has to mention the new attempts.

A test can pin the fixed-port case directly: hold a port with an IPv6-only socket that has not set SO_REUSEADDR, call create() with that port, and expect no server. The port 0 case is harder to force, because the test cannot choose what the system picks. Occupying a large part of the ephemeral range for IPv6 only, or narrowing that range in a separate network namespace, would make rejected picks likely. The check is then that create() returns a server whose port() is not one of the occupied ports.

@@ -2,7 +2,10 @@
  * Listens for SmartConfig device replies on two UDP sockets, IPv4 and IPv6, that share one port,
  * plus an eventfd whose only use is to wake a waiting receive. create() runs setUp, which binds
  * the IPv4 side first. For port 0 this lets the system-chosen port be read back and reused for the
- * IPv6 side. Each receive polls its socket together with the eventfd, then reads without blocking
+ * IPv6 side. The system picks that port with only IPv4 in view, so when it turns out to be taken
+ * for IPv6, setUp gives it up and asks for another, up to kPortAttempts times in all. A port that
+ * the caller names is tried once.
+ * Each receive polls its socket together with the eventfd, then reads without blocking
  * and keeps the datagram only when its true length equals the length asked for. The mutex guards
  * the closed flag and the descriptors, so close() cannot race interrupt(), setSocketTimeout() or
  * socketTimeout4().
@@ -16,12 +19,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 
 #include "setup/smartconfig/SCLog.hpp"
 #include "setup/smartconfig/SmartConfigSettings.hpp"
 
 namespace {
+
+// How many system-chosen ports setUp tries before it gives up on one that is free on both sides.
+constexpr int kPortAttempts = 8;
+
+// What became of a bind. Only kPortTaken can turn out differently on another port.
+enum class BindOutcome { kBound, kPortTaken, kFailed };
+
+// One side's address and port in the form that bind takes.
+struct SideAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
 
 timeval timevalOf(int milliseconds) {
   timeval t{};
@@ -41,10 +58,14 @@
   return setsockopt(fd, level, option, &on, sizeof on) == 0;
 }
 
-// Makes and binds one side; -1 (reported) when a step fails.
-int openSide(int family, const std::string& address, int port, int timeoutMs) {
+// The name of one side in the log lines.
+std::string sideName(int family) { return family == AF_INET ? "sck4" : "sck6"; }
+
+// Makes one side's socket and sets its options, but does not bind it; -1 (reported) when a step
+// fails.
+int makeSide(int family, int timeoutMs) {
   const bool v4 = family == AF_INET;
-  const std::string side = v4 ? "sck4" : "sck6";
+  const std::string side = sideName(family);
   int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     scLog(v4 ? "server: _skd_fd4 init() fail" : "server: _skd_fd6 init() fail");
@@ -63,26 +84,48 @@
   // Linux would otherwise hand IPv4 replies to a dual-stack IPv6 socket on the
   // same port, where the IPv4 receive never sees them.
   if (!v4 && !enable(fd, IPPROTO_IPV6, IPV6_V6ONLY)) return fail("server init() sck6: setsockopt IPV6_V6ONLY fail");
-  sockaddr_storage storage{};
-  socklen_t length = 0;
-  bool parsed = false;
-  if (v4) {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+  return fd;
+}
+
+// Nothing when inet_pton cannot parse the address.
+std::optional<SideAddress> sideAddress(int family, const std::string& address, int port) {
+  SideAddress result;
+  if (family == AF_INET) {
+    auto* a = reinterpret_cast<sockaddr_in*>(&result.storage);
     a->sin_family = AF_INET;
     a->sin_port = htons(static_cast<uint16_t>(port));
-    parsed = inet_pton(AF_INET, address.c_str(), &a->sin_addr) == 1;
-    length = sizeof *a;
+    if (inet_pton(AF_INET, address.c_str(), &a->sin_addr) != 1) return std::nullopt;
+    result.length = sizeof *a;
   } else {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+    auto* a = reinterpret_cast<sockaddr_in6*>(&result.storage);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(port));
-    parsed = inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) == 1;
-    length = sizeof *a;
-  }
-  // A listen address that inet_pton cannot parse fails in the same way as a refused bind.
-  if (!parsed || bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0)
-    return fail("server init() " + side + ": bind fail");
-  return fd;
+    if (inet_pton(AF_INET6, address.c_str(), &a->sin6_addr) != 1) return std::nullopt;
+    result.length = sizeof *a;
+  }
+  return result;
+}
+
+// Binds a socket from makeSide. A failure is reported, and the socket stays open and unbound, so
+// the caller may try it on another port.
+BindOutcome bindSide(int fd, int family, const std::string& address, int port) {
+  const std::optional<SideAddress> target = sideAddress(family, address, port);
+  if (target && bind(fd, reinterpret_cast<const sockaddr*>(&target->storage), target->length) == 0)
+    return BindOutcome::kBound;
+  // errno is read before the log line, which may change it, and only if bind was called at all.
+  const bool taken = target && errno == EADDRINUSE;
+  // A listen address that inet_pton cannot parse is reported in the same way as a refused bind.
+  scLog("server init() " + sideName(family) + ": bind fail");
+  return taken ? BindOutcome::kPortTaken : BindOutcome::kFailed;
+}
+
+// Makes and binds the IPv4 side; -1 (reported) when a step fails.
+int openSide4(const std::string& address, int port, int timeoutMs) {
+  int fd = makeSide(AF_INET, timeoutMs);
+  if (fd < 0) return -1;
+  if (bindSide(fd, AF_INET, address, port) == BindOutcome::kBound) return fd;
+  ::close(fd);
+  return -1;
 }
 
 int boundPort(int fd) {
@@ -109,24 +152,35 @@
   // A failed eventfd is only checked at the end, so a server that has both sockets but no wake
   // descriptor is still refused.
   wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  fd4_ = openSide(AF_INET, smartconfig_settings::listenAddress4(), port, timeoutMs);
-  if (fd4_ < 0) {
-    scLog("fail to init socket for ipv4");
-    return false;
-  }
-  // Port 0 asks the system for a port. Reading it back lets the IPv6 side bind the same port and
-  // lets port() report it.
-  port_ = port ? port : boundPort(fd4_);
-  if (port_ < 0) {
-    scLog("fail to get socket port for ipv4");
-    return false;
-  }
-  fd6_ = openSide(AF_INET6, smartconfig_settings::listenAddress6(), port_, timeoutMs);
-  if (fd6_ < 0) {
-    scLog("fail to init socket for ipv6");
-    return false;
-  }
-  return wakeFd_ >= 0;
+  // No other port may stand in for one that the caller names, so that one is tried once.
+  const int attempts = port ? 1 : kPortAttempts;
+  for (int attempt = 1;; ++attempt) {
+    fd4_ = openSide4(smartconfig_settings::listenAddress4(), port, timeoutMs);
+    if (fd4_ < 0) {
+      scLog("fail to init socket for ipv4");
+      return false;
+    }
+    // Port 0 asks the system for a port. Reading it back lets the IPv6 side bind the same port and
+    // lets port() report it.
+    port_ = port ? port : boundPort(fd4_);
+    if (port_ < 0) {
+      scLog("fail to get socket port for ipv4");
+      return false;
+    }
+    // The IPv6 socket is made once. A refused bind leaves it unbound, ready for the next port.
+    if (fd6_ < 0) fd6_ = makeSide(AF_INET6, timeoutMs);
+    const BindOutcome outcome = fd6_ < 0 ? BindOutcome::kFailed
+                                         : bindSide(fd6_, AF_INET6, smartconfig_settings::listenAddress6(), port_);
+    if (outcome == BindOutcome::kBound) return wakeFd_ >= 0;
+    if (outcome == BindOutcome::kFailed || attempt == attempts) {
+      scLog("fail to init socket for ipv6");
+      return false;
+    }
+    scLog("server: port " + std::to_string(port_) + " is taken for ipv6, asking for another");
+    // A bound socket cannot change its port, so the IPv4 side starts again with a new one.
+    ::close(fd4_);
+    fd4_ = -1;
+  }
 }
 
 SCUDPSocketServer::~SCUDPSocketServer() { close(); }
